A payload that is told to change to its second mesh never shows it. The model that appears after "Payload.ChangeToSecondMesh" is the first one again, hidden until the next update, and a spare travel loop runs on it that nothing can stop. A payload that has its model should switch to the second mesh in the same place and with the same visibility. Its loops should remain stoppable, and a running arm loop should carry over. If the second mesh cannot be created, the first should stay with its clips running, so that the payload never vanishes.

The case for kChangeToSecondMesh checks that the record names a second graphics resource, stops the travel clip, calls m_Mesh.Reset() and then CreateModel(). CreateModel chooses the resource name by testing m_Mesh: with a model present it takes GetPayload2ndGraphicsResourceID, otherwise GetPayloadGraphicsResourceID. Because the reset comes first, m_Mesh is always empty when that test runs, so the second resource is never chosen.

Take a record whose first resource is "ShellA" and whose second is "ShellB". Today the message releases the ShellA instance, CreateModel finds m_Mesh empty, and a fresh ShellA is created. With the present model kept until the replacement exists, the same test finds m_Mesh set, picks "ShellB", and the assignment to m_Mesh then releases ShellA.

The clips have a second fault in the same place. CreateModel ends by starting the travel loop and storing its handle in m_TravelAnim. The case then starts a loop of the intermediate clip, or of the travel clip when no intermediate one is named, and overwrites that handle. If the first loop has handle 0 and the second handle 1, m_TravelAnim ends as 1 and the loop with handle 0 can no longer be reached through StopAnim. Only one loop should be started, and its handle should be the one that is kept.

The arm loop has the opposite problem. m_ArmAnim is not touched by the change, so it still holds a handle that was issued by the released model. XMeshInstance plays its clips through a scheduler of its own, so the number means nothing on the new instance, or worse, it names another clip there. If m_ArmAnim is 1 from the old model and the new model's loop also receives 1, a later stop of the arm clip ends the wrong one.

The smallest repair would be to drop the Reset call from the case. That would select the right resource, but the doubled travel loop and the stale arm handle would remain. It would also leave the case starting its loop on the first model when the second cannot be created. I prefer to let CreateModel own the whole replacement, because it already decides which of the two models is wanted and is the only place that knows whether the creation succeeded.

I also considered giving CreateModel an argument that names the resource. It is a virtual function declared in the header, and derived classes may override it, so its signature should stay. Its existing rule, that a present model means the second one is wanted, is sufficient once the case respects it. The case then shrinks to the test for a second name and the call.

Creating the instance becomes a helper in the anonymous namespace, MakeMeshModel, which takes a name and a scale. It performs the same checks as today: a manager, a non-empty name, a descriptor of kind kResourceKindMesh and an instance of that kind. It then sets the scale and hides the result. Since it touches no member, CreateModel can return on an empty result with m_Mesh, m_TravelAnim and m_ArmAnim exactly as they were. A misspelt second resource therefore leaves the first model on screen with its loops running, and no intermediate clip is started on it.

For a first model the outcome stays what it is now: it is assigned to m_Mesh, remains hidden, and receives the travel loop. Update shows it after PlaceModel has run. The scale rule is the same for both models, so a record with scale 0 still gives 1.

A second model should not wait for Update. Today the replacement is created hidden, and Update returns before its SetVisible call when the weapon game is over or the logic entity is not found, so a change at that moment leaves the payload invisible. Taking over m_Position, m_Rotation and the visibility of the outgoing model avoids this. If the change arrives before the first Update, the outgoing model is still hidden, so the new one stays hidden too and appears in the usual way.

For the loops, I read whether m_ArmAnim is non-negative, stop both handles on the old model, and only then assign the new one. StopAnim sets each handle to -1, so nothing stale survives. The intermediate clip is tried first, and the travel clip follows if PlayLooping returns -1. This covers an empty intermediate name, as the case does now, and also an intermediate clip that the second model refuses. The arm clip restarts only if it was looping before, and a second model without that clip simply leaves m_ArmAnim at -1.

Keeping the old model until the new one exists has a cost: both instances are alive for a moment, and each occupies a place in the mesh pool. If the pool is completely full, the second model cannot be created although releasing the first would have made room. I accept that, because the result is a payload that keeps its first model, whereas releasing first risks a payload with no model at all.

A payload that has no model when the message arrives is a separate situation. CreateModel then tries the first resource again, as it does now, and a success starts only the travel loop. Without a graphical resource manager the helper returns empty and nothing happens, so a headless match is unaffected. A repeated message on a payload that already shows its second mesh replaces it with another instance of the same resource, again without a gap.

Two things outside this function deserve a check. A derived class that overrides CreateModel is now called while a model is still present. Since m_Mesh is private, such an override probably calls the base function and then uses Mesh(), which works as before. Effects attached to the outgoing model lose their parent when it is released, as they already do today, and the logic entity probably has to attach them again if they are meant to survive the change.

A test should register two mesh resources, send the change message, and check that the descriptor of the model is the second one and that position, rotation and visibility match the values before the message. It should also check that one travel or intermediate loop is active, and that a disarm afterwards stops the arm loop and leaves the other running. A second case should name a resource that does not exist and check that the very same instance is still in m_Mesh, visible and with its travel loop active.

@@ -5,7 +5,9 @@
  * refreshes the fuse text. Between frames HandleMessage changes what the next Update works with,
  * such as the expiry time, the orientation option and the running clips. SetWeaponProperties and
  * SetLogicTask have to come before the initialise message, because Initialise reads what both of
- * them store.
+ * them store. CreateModel makes the first model at Initialise; called again on the change to the
+ * second mesh, it puts the second model in the place of the first, so that the payload is never
+ * without a model in between.
  */
 #include "code/brantle/weapons/PayloadGraphicEntity.h"
 
@@ -90,6 +92,28 @@
     return value != nullptr ? value->GetValue() : fallback;
 }
 
+// A new instance of the named mesh resource, scaled and still hidden. Empty without a name, without
+// a resource manager (a headless match) or when the name does not lead to a mesh. No entity is
+// touched here, so a failure costs the caller nothing of what it already shows.
+ZefPtr<XGraphicalInstanceCore> MakeMeshModel(const char* name, float scale)
+{
+    XGraphicalResourceManager* manager = ZefGetExistingGraphicalResourceManager();
+    if (manager == nullptr || name == nullptr || name[0] == '\0')
+        return nullptr;
+    // Only meshes are accepted, here and again on the finished instance, because the clip
+    // functions cast the model to XMeshInstance without a check.
+    XResourceDescriptor* descriptor = manager->FindResource(name);
+    if (descriptor == nullptr || descriptor->GetKind() != kResourceKindMesh)
+        return nullptr;
+    ZefPtr<XGraphicalInstanceCore> model;
+    if (ZefFailed(manager->CreateInstance(name, model.Put(), kDefaultSceneBin, false)) || !model ||
+        model->GetKind() != kResourceKindMesh)
+        return nullptr;
+    (void)model->SetScale(scale, scale, scale, false); // a refused scale draws it at its own size
+    (void)model->SetVisible(false);                    // hidden until placed
+    return model;
+}
+
 } // namespace
 
 bool PayloadGraphicEntity::SetWeaponProperties(const char* weaponName)
@@ -213,13 +237,10 @@
         m_TravelAnim = PlayLooping(properties->GetAnimTravel().c_str());
         break;
     case kChangeToSecondMesh:
-        if (properties->GetPayload2ndGraphicsResourceID().c_str()[0] != '\0') {
-            StopAnim(&m_TravelAnim);
-            m_Mesh.Reset();
+        // The present model has to stay until CreateModel has run, because its presence is what
+        // makes CreateModel take the second resource. The loops are moved over there as well.
+        if (properties->GetPayload2ndGraphicsResourceID().c_str()[0] != '\0')
             CreateModel();
-            const char* clip = properties->GetAnimIntermediate().c_str();
-            m_TravelAnim = PlayLooping(clip[0] != '\0' ? clip : properties->GetAnimTravel().c_str());
-        }
         break;
     case kImpact:
         // Only its own payload's impact.
@@ -258,30 +279,48 @@
         PlaySound(properties->GetLaunchSfx().c_str());
 }
 
+// Without a model this makes the payload's first one, which stays hidden until Update has placed
+// it. With a model it makes the second one and exchanges the two; when the second cannot be made,
+// the present model and its clips are left alone.
 void PayloadGraphicEntity::CreateModel()
 {
     const PayloadWeaponPropertiesContainer* properties = Properties();
-    XGraphicalResourceManager* manager = ZefGetExistingGraphicalResourceManager();
-    if (properties == nullptr || manager == nullptr)
+    if (properties == nullptr)
         return;
     const char* name = m_Mesh ? properties->GetPayload2ndGraphicsResourceID().c_str()
                               : properties->GetPayloadGraphicsResourceID().c_str();
-    XResourceDescriptor* descriptor = name[0] != '\0' ? manager->FindResource(name) : nullptr;
-    // Only meshes are accepted, here and again on the finished instance, because the clip
-    // functions cast the model to XMeshInstance without a check.
-    if (descriptor == nullptr || descriptor->GetKind() != kResourceKindMesh)
-        return;
-    ZefPtr<XGraphicalInstanceCore> model;
-    if (ZefFailed(manager->CreateInstance(name, model.Put(), kDefaultSceneBin, false)) || !model ||
-        model->GetKind() != kResourceKindMesh)
-        return;
-    m_Mesh = model;
     // A scale of zero or less counts as 1, so an unset scale does not shrink the model to nothing.
     const float scale = properties->GetScale() > 0.0f ? properties->GetScale() : 1.0f;
-    (void)m_Mesh->SetScale(scale, scale, scale, false); // a refused scale draws it at its own size
-    (void)m_Mesh->SetVisible(false);                    // hidden until placed
-    // This has to follow the assignment of m_Mesh, since PlayLooping does nothing without a model.
-    m_TravelAnim = PlayLooping(properties->GetAnimTravel().c_str());
+    // The new model is complete before m_Mesh changes. For a moment both models exist, which is
+    // the price for keeping the first one when the second is refused.
+    const ZefPtr<XGraphicalInstanceCore> model = MakeMeshModel(name, scale);
+    if (!model)
+        return;
+    if (!m_Mesh) {
+        m_Mesh = model;
+        // This has to follow the assignment of m_Mesh, since PlayLooping does nothing without a
+        // model.
+        m_TravelAnim = PlayLooping(properties->GetAnimTravel().c_str());
+        return;
+    }
+    // Both answers come from the first model and its handles, so they are taken before it goes.
+    const bool isVisible = m_Mesh->IsVisible();
+    const bool isArmLooping = m_ArmAnim >= 0;
+    // A handle of the first model could name a different clip of the second, so neither is kept.
+    StopAnim(&m_TravelAnim);
+    StopAnim(&m_ArmAnim);
+    m_Mesh = model;
+    // The second model appears where the first was last drawn, even if no further Update places it.
+    (void)m_Mesh->SetPosition(m_Position.x, m_Position.y, m_Position.z, false);
+    (void)m_Mesh->SetRotation(m_Rotation.x, m_Rotation.y, m_Rotation.z, false);
+    // The second model loops the intermediate clip; the travel clip stands in when that one is not
+    // named or is refused. Only one of them runs, and m_TravelAnim holds its handle.
+    m_TravelAnim = PlayLooping(properties->GetAnimIntermediate().c_str());
+    if (m_TravelAnim < 0)
+        m_TravelAnim = PlayLooping(properties->GetAnimTravel().c_str());
+    if (isArmLooping)
+        m_ArmAnim = PlayLooping(properties->GetAnimArm().c_str());
+    (void)m_Mesh->SetVisible(isVisible);
 }
 
 void PayloadGraphicEntity::CleanUp()
@@ -304,8 +343,9 @@
     m_Velocity = logic->GetVelocity(timeMs);
     m_Direction = logic->GetDirection(timeMs);
     PlaceModel(timeMs);
-    // A new model is created hidden and is shown only after PlaceModel has run, so it does not
-    // flash up at an unplaced position.
+    // The first model is created hidden and is shown only after PlaceModel has run, so it does not
+    // flash up at an unplaced position. A second model has already taken over the place and the
+    // visibility of the first in CreateModel.
     if (m_Mesh)
         (void)m_Mesh->SetVisible(true);
     const PayloadWeaponPropertiesContainer* properties = Properties();
@@ -399,7 +439,9 @@
     return handle;
 }
 
-// The handle is cleared even when there is no model, so a second call does nothing.
+// The handle is cleared even when there is no model, so a second call does nothing. A handle is
+// only good for the model it was started on, so it has to be stopped before m_Mesh is given
+// another one.
 void PayloadGraphicEntity::StopAnim(int32_t* handle)
 {
     if (m_Mesh && *handle >= 0)
